Several template event tests pass even when the behaviour they name is broken. A rebuild that leaves the old calendar event in place still satisfies the clock-change cases. The reminder test never checks that the first event existed or that replaced events go with their future occurrences. The listing test looks at one start date and some counts, for a single account. Make these tests fail when an event is not really replaced, a duplicate is left behind, a rebuilt event loses its repetition, or an account's templates come back misordered or mixed with another account's.

The clock-change cases have the weakest check. After `makeTemplate`, the test confirms that the new event has `c.offset`, then calls `updateEventForRecurringTrans` twice and compares the offset again. Nothing in that loop looks at which event it is reading. If the rebuild returned at once and did nothing, `eventOf(recurring)` would find the original event, whose offset was just confirmed, and both passes would succeed.

So the loop has to prove that a rebuild took place before the offset means anything. I note the template's `notification` before each call and expect a different identifier afterwards, with the old one no longer found. I also change `category` on each pass, to "Rent 0" and then "Rent 1", and expect the event's title to match. The header describes this call as rebuilding after fields changed, so changing a field is also the realistic way to use it. The first test already relies on the title following the category.

With a rebuild that does nothing, the present loop passes for every reminder. Under the new lines the first pass already fails three ways: the identifier is unchanged, the old event is still found, and the title is not "Rent 0". With a working rebuild, the identifier changes, the title is "Rent 0" and then "Rent 1", and the offset comparison reads an event that was made by the rebuild itself.

The second gap is duplicates. The first test checks that the old identifier is gone and the new one differs, but an extra event that no template points to would go unnoticed. The control is documented to keep one repeating event per template, so the number of events in the fake calendar is a fair thing to pin down. In the first test and the reminder test that number is one. In the clock-change loop each case makes its own template and the earlier events stay, so I take the count just after the case's template is made and expect it to be the same after each rebuild.

These checks belong together, and three tests need them, so I put them in one fixture helper, `expectReplaced`. It also refuses an empty old identifier, because looking up an empty text finds nothing and would make the "old event is gone" check pass for free. The two explicit checks it takes over from the first test are kept in substance: `eventOf` looks the event up by `notification`, so comparing that text with the old identifier says the same as comparing the two events. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the reminder, the date and the pass.

The first test also says little about what the rebuilt event still contains. It compares the alarm and the title, yet a rebuild that dropped the recurrence would pass, and the user would get a single reminder instead of a series. The template there is Bi-Monthly, so I expect days 1 and 15 on the rebuilt event too. For the fallback half, I assert that the calendar is empty after the simulated removal by the user. Without that, the step that follows could be working on an event that is still there.

The reminder test reads `old` from the template without checking that it names an event. Had the template been made without one, the later `EXPECT_FALSE` would hold without testing anything. I assert that the event exists first. I do not add a check of the "1 hour before" offset, since the point of this test is the change to "1 day before", and the -86400 comparison already covers the result.

The span of the removal is missing as well. `updateNotification` is documented to take the old event away with its future occurrences. The fake calendar records every removal with its span, so the test can ask for exactly that. I compare the spans recorded for each replaced identifier with a single `FutureEvents`. This is narrower than counting all removals, which would tie the test to any harmless request for an unknown identifier. I leave the span out of the rebuild checks, because the documentation of `updateEventForRecurringTrans` does not promise one.

The listing test has the same kind of hole. It makes templates starting on 1 March, 1 May and 1 April, then checks the first income, the number of expenses and the number of all templates. If the full list came back in insertion order, its size would still be 3 and the test would pass. With only two incomes, simply reversing the insertion order would also look like sorting. The size is moreover read through an optional that is empty when the fetch fails, so a failed fetch would be undefined behaviour instead of a clear failure.

I give the account three incomes and three expenses, inserted so that neither insertion order nor its reverse is the right answer. Incomes go in as March, May, February and must come back as May, March, February. Expenses go in as April, August, June and must come back as August, June, April. The full list must run from August down to February without July, because July belongs to a second account. That account also has a September expense, so a listing that ignored the account would put a foreign start at the front. Comparing whole lists of dates covers the old size and first-element checks, and the optional is asserted before it is read.

All of this rests on documented behaviour of the control and on what the fake calendar already records, so only the tests need to change. The old offset and title checks stay as they are. The helpers stay in this fixture, because they depend on its calendar and on how these tests use the template's `notification`.

@@ -19,6 +19,37 @@
         return VlxEventKit::sharedManager()->getEventWithIdentifier(recurring->text("notification"));
     }
 
+    // The event `old` was replaced: it is gone, the template names another one that exists, and the
+    // calendar holds `held` events in all, so no stray one was left behind.
+    void expectReplaced(
+        const std::string& old, const std::shared_ptr<RecurringTransactions>& recurring, std::size_t held = 1)
+    {
+        EXPECT_FALSE(old.empty());
+        EXPECT_NE(recurring->text("notification"), old);
+        EXPECT_TRUE(eventOf(recurring));
+        EXPECT_FALSE(VlxEventKit::sharedManager()->getEventWithIdentifier(old));
+        EXPECT_EQ(calendar->events().size(), held);
+    }
+
+    // The span of each removal asked for the event, in order.
+    std::vector<services::EventSpan> removalSpansOf(const std::string& identifier)
+    {
+        std::vector<services::EventSpan> spans;
+        for (const auto& removal : calendar->removals()) {
+            if (removal.identifier == identifier)
+                spans.push_back(removal.span);
+        }
+        return spans;
+    }
+
+    static std::vector<base::Date> startsOf(const std::vector<std::shared_ptr<RecurringTransactions>>& templates)
+    {
+        std::vector<base::Date> starts;
+        for (const auto& recurring : templates)
+            starts.push_back(recurring->date("startDate"));
+        return starts;
+    }
+
     std::shared_ptr<AccountRecord> account;
 };
 
@@ -37,16 +68,19 @@
     RecurringTransactionsControl().updateEventForRecurringTrans(recurring);
     auto rebuilt = eventOf(recurring);
     ASSERT_TRUE(rebuilt);
-    EXPECT_NE(rebuilt->identifier, first->identifier);
-    EXPECT_FALSE(VlxEventKit::sharedManager()->getEventWithIdentifier(first->identifier));
+    expectReplaced(first->identifier, recurring);
+    ASSERT_TRUE(rebuilt->recurrence);
+    EXPECT_EQ(rebuilt->recurrence->daysOfMonth, (std::vector<int> { 1, 15 }));
     EXPECT_EQ(rebuilt->alarmOffset, -7200.0);
     EXPECT_EQ(rebuilt->title, "Rent and bills");
 
     // The user removed the event in the calendar: the new one reminds at the start.
     VlxEventKit::sharedManager()->deleteEventWithIdentifier(rebuilt->identifier, services::EventSpan::FutureEvents);
+    ASSERT_TRUE(calendar->events().empty());
     RecurringTransactionsControl().updateEventForRecurringTrans(recurring);
     auto fallback = eventOf(recurring);
     ASSERT_TRUE(fallback);
+    expectReplaced(rebuilt->identifier, recurring);
     EXPECT_EQ(fallback->alarmOffset, 0.0);
 }
 
@@ -73,10 +107,18 @@
         auto recurring = makeTemplate(account, "Expense", "Weekly", at(2026, 11, 2, 9), std::nullopt, "10", c.reminder);
         ASSERT_TRUE(eventOf(recurring)) << c.reminder;
         EXPECT_EQ(eventOf(recurring)->alarmOffset, c.offset) << c.reminder;
+        const auto held = calendar->events().size(); // the earlier cases' events stay
         for (int rebuild = 0; rebuild < 2; ++rebuild) {
+            SCOPED_TRACE(std::string(c.reminder) + " at " + text(c.now) + ", rebuild " + std::to_string(rebuild));
+            const auto old = recurring->text("notification");
+            // A new title each time: an event left as it was would have the right offset too.
+            const auto category = "Rent " + std::to_string(rebuild);
+            recurring->setValue("category", category);
             RecurringTransactionsControl().updateEventForRecurringTrans(recurring);
+            expectReplaced(old, recurring, held);
             auto event = eventOf(recurring);
             ASSERT_TRUE(event) << c.reminder;
+            EXPECT_EQ(event->title, category);
             EXPECT_EQ(event->alarmOffset, c.offset) << c.reminder << " at " << text(c.now);
         }
     }
@@ -85,27 +127,44 @@
 TEST_F(TemplateEvents, ChangingTheReminder)
 {
     auto recurring = makeTemplate(account, "Income", "Monthly", at(2026, 2, 1, 9), std::nullopt, "10", "1 hour before");
-    auto old = recurring->text("notification");
+    ASSERT_TRUE(eventOf(recurring));
+    const auto old = recurring->text("notification");
     RecurringTransactionsControl().updateNotification("1 day before", recurring);
-    EXPECT_FALSE(VlxEventKit::sharedManager()->getEventWithIdentifier(old));
+    expectReplaced(old, recurring);
     ASSERT_TRUE(eventOf(recurring));
     EXPECT_EQ(eventOf(recurring)->alarmOffset, -86400.0);
+    const auto changed = recurring->text("notification");
     RecurringTransactionsControl().updateNotification("None", recurring);
     EXPECT_EQ(recurring->text("notification"), "None");
     EXPECT_TRUE(calendar->events().empty());
+    // Both events went with their future occurrences.
+    const std::vector<services::EventSpan> withFuture { services::EventSpan::FutureEvents };
+    EXPECT_EQ(removalSpansOf(old), withFuture);
+    EXPECT_EQ(removalSpansOf(changed), withFuture);
 }
 
 TEST_F(TemplateEvents, TemplatesOfAnAccountNewestStartFirst)
 {
     makeTemplate(account, "Income", "Monthly", at(2026, 3, 1));
     makeTemplate(account, "Income", "Monthly", at(2026, 5, 1));
+    makeTemplate(account, "Income", "Monthly", at(2026, 2, 1));
     makeTemplate(account, "Expense", "Monthly", at(2026, 4, 1));
+    makeTemplate(account, "Expense", "Monthly", at(2026, 8, 1));
+    makeTemplate(account, "Expense", "Monthly", at(2026, 6, 1));
+    auto other = makeAccount("Bank");
+    makeTemplate(other, "Income", "Monthly", at(2026, 7, 1));
+    makeTemplate(other, "Expense", "Monthly", at(2026, 9, 1));
+
+    using Dates = std::vector<base::Date>;
     RecurringTransactionsControl control;
-    auto incomes = control.getRecurringIncomeForAccount(account);
-    ASSERT_EQ(incomes.size(), 2u);
-    EXPECT_EQ(incomes[0]->date("startDate"), at(2026, 5, 1));
-    EXPECT_EQ(control.getRecurringExpenseForAccount(account).size(), 1u);
-    EXPECT_EQ(control.getAllRecurringTransForAccount(account)->size(), 3u);
+    EXPECT_EQ(startsOf(control.getRecurringIncomeForAccount(account)),
+        (Dates { at(2026, 5, 1), at(2026, 3, 1), at(2026, 2, 1) }));
+    EXPECT_EQ(startsOf(control.getRecurringExpenseForAccount(account)),
+        (Dates { at(2026, 8, 1), at(2026, 6, 1), at(2026, 4, 1) }));
+    const auto all = control.getAllRecurringTransForAccount(account);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(startsOf(*all),
+        (Dates { at(2026, 8, 1), at(2026, 6, 1), at(2026, 5, 1), at(2026, 4, 1), at(2026, 3, 1), at(2026, 2, 1) }));
 }
 
 } // namespace
